The hand-made row streams in the report file tests leave gaps. The comment in RowStatusIsKeptAsTheFileGivesIt speaks of a second row from a row set the control does not hold, but that row is not written. The one hand-made stream holds a single row, and its wrong blob length is placed by counting bytes from the end. Please cover a row of an unheld row set, rows appended by a later stream, earlier rows surviving a damaged one, blob items in several rows, and more disagreeing blob lengths. Multi-row streams should be easy to write and read.

I start from the comment in RowStatusIsKeptAsTheFileGivesIt. It describes a first row with flags, row id 7, origin 9, change count 4 and row set 0, and then announces a second row with a row set the control does not hold. The statements after it write only at kFirstRowAt, so the second row exists in the comment alone. A reader takes the case for covered when it is not.

The case is worth having because gfReadRowData documents it. An index of a row set the control does not hold becomes 0, meaning own rows, and a row of the control's own rows gets its row id as origin row id. The first row already starts with index 0, so it can only show the second half of that rule.

Writing the missing row into the sample stream is awkward. The first row's position is a constant, but the second row begins wherever the first one ends, and that depends on the lengths of the first row's values. I would have to walk the entries or hard-code a number that changes with the sample. A stream put together in the test avoids that question.

The blob test already puts such a stream together, but with bare add32 calls. It adds a row count of 1, a null length for the status column, an outer length, an inner length, the data bytes and then the other three columns. Nothing in that sequence says where a row begins, and the count has to be kept right by hand. For three rows it would be hard to read.

The same test then damages the inner length at bytes.size() - 4 * 4 - 6 - 4. With 285 bytes that gives 259, and the comment needs several clauses to justify it. Any change to a value behind the blob would move the target without a warning from the compiler. I prefer to state the wrong length at the point where the blob is written.

So I add a small class, RowStreamBytes, on top of rowHead. Its constructor writes the head and a row count of zero, and each call that begins a row raises that count in place. plainRow writes a null status column, while statusRow writes the two bytes of flags and four 32-bit numbers. The values follow as chained calls, so one row reads as one line.

The status form needs care. The existing test puts the flags directly at kFirstRowAt and the row id two bytes later, so the 18 status bytes have no length in front of them. A null status, by contrast, is the usual four-byte null length. Keeping two separate calls makes that difference explicit, and a test cannot mix the two forms up by passing a wrong length.

I consider a builder for arbitrary values, including text, but leave text out. The new cases do not need it, and a null in that column is enough to complete a row. The columns of blob_first.grf stand in one helper, blobFirstRows, because a stream with other columns is refused before its rows and each new case would otherwise repeat the same list.

For the row set case I write two rows. The first has flags ROWFLAG_MODIFIED, row id 7, origin 9, change count 4 and index 0. The second has ROWFLAG_KEY_CHANGED, row id 8, origin 3, change count 2 and index 5. The compiled report has no reason to hold a set 5, so the second row should come back with index 0 and origin 8, while its flags, row id and change count stay as written. Today no input in this test carries a nonzero index on purpose.

The documentation of gfReadRowData also says that rows are appended and that rows read before a failure stay. One test can pin both. It loads longs 1 and 2, then a stream whose first row holds 3 and whose second row has a blob with outer length 6 and inner length 3. That second load must give -8, and the rows with 1, 2 and 3 must still be there. Loading the whole stream again must put 1 and 2 behind whatever is held by then.

I do not demand exactly three rows after the failure. The contract speaks of rows read before it and says nothing about the damaged row itself, so the test requires at least three and measures the next load from the count it finds. Demanding more would turn an implementation detail into a promise.

For the blob lengths, the rule is that the outer length equals the inner length plus the four bytes the inner length takes. With six data bytes the good pair is 10 and 6. The present check tries only 10 and 7. I keep that pair and add 10 and 5, 11 and 6, and 2 and 6. The last one matters most, because 2 is smaller than the inner number itself and subtracting 4 from it would wrap in unsigned arithmetic. All four must give -8 with the permission withdrawn, as the present check does.

The blob items deserve more than one row too. In a one-row stream an item whose row number was never set could still read 0 by accident. I put blobs in the first and third rows and a null between them, so the third row's item must say 2, and the two files must hold different bytes. OleColumnItem documents row as the index in its buffer, so this follows from its contract. The permission is withdrawn right after the load, before any ASSERT can leave the test early, and both items are released in the loop.

The existing blob expectations stay in place: the load without permission still has to give a null blob and 42 in the next column, and the load with permission still has to give an item with the same six bytes. The stream for them holds the same values in the same order as before. The status comment loses its claim about a second row, since that row now has a test of its own, and the comment at the top of the file gains a sentence on the streams built here.

@@ -2,7 +2,9 @@
 // reports: the report from its image in "object", the rows in every column type, row
 // status, the argument list, byte-swapped streams, the other spelling of a
 // row stream's name, child definitions, and damaged or lying files refused
-// without reading past what they hold.
+// without reading past what they hold. Row streams put together here value by
+// value cover what the sample files do not hold: rows of unknown row sets,
+// rows added by a later stream, and blobs.
 //
 // The files under testdata/files/ were made from testdata/reports/ with:
 //   make_report_file sample.grf sample.gfr
@@ -65,6 +67,63 @@
     bytes[at + 45] = type;
   }
   return bytes;
+}
+
+// A row stream put together value by value: each row is begun with plainRow or statusRow and then
+// takes one value for each column. The row count in the stream follows the rows begun.
+class RowStreamBytes {
+ public:
+  explicit RowStreamBytes(const std::vector<std::pair<uint8_t, uint32_t>>& columns)
+      : bytes(rowHead(columns)), rowCountAt_(bytes.size()) {
+    add32(bytes, 0);
+  }
+  // For a report that keeps no row status: the status column is null.
+  RowStreamBytes& plainRow() {
+    put32(bytes, rowCountAt_, ++rowCount_);
+    return null();
+  }
+  // For a report that keeps row status: its 18 bytes have no length in front.
+  RowStreamBytes& statusRow(uint16_t flags, int32_t rowId, int32_t originRowId, int32_t changeCount,
+                            int32_t rowSetIndex) {
+    put32(bytes, rowCountAt_, ++rowCount_);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    std::memcpy(&bytes[at], &flags, 2);
+    for (int32_t number : {rowId, originRowId, changeCount, rowSetIndex}) add32(bytes, static_cast<uint32_t>(number));
+    return *this;
+  }
+  RowStreamBytes& null() {
+    add32(bytes, RowDataStream::kNullLength);
+    return *this;
+  }
+  RowStreamBytes& longValue(uint32_t value) {
+    add32(bytes, 4);
+    add32(bytes, value);
+    return *this;
+  }
+  // A blob has two lengths: the outer one covers the inner number's four bytes and the data.
+  RowStreamBytes& blob(const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    return blobWithLengths(data, length + 4, length);
+  }
+  RowStreamBytes& blobWithLengths(const std::string& data, uint32_t outer, uint32_t inner) {
+    add32(bytes, outer);
+    add32(bytes, inner);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes;
+
+ private:
+  std::size_t rowCountAt_;
+  uint32_t rowCount_ = 0;
+};
+
+// Must match the columns of blob_first.grf in type and length, since a stream with other columns is
+// refused before its rows.
+RowStreamBytes blobFirstRows() {
+  return RowStreamBytes({{DATATYPE_BLOB, 0}, {DATATYPE_LONG, 4}, {DATATYPE_CHAR, 21}, {DATATYPE_NUMBER, 8}});
 }
 
 // Copies instead of casting, so the value may stand at any address; it must not be null.
@@ -168,8 +227,7 @@
 TEST_F(RowFiles, RowStatusIsKeptAsTheFileGivesIt) {
   std::vector<uint8_t> bytes = streamBytes(filePath("sample_children.gfr"), kDataStream);
   // First row: flags modified, row id 7, origin 9, change count 4, row set 0
-  // (own rows: origin becomes the row id, as written); second row: a row set
-  // the control does not hold.
+  // (own rows: origin becomes the row id, as written).
   const uint16_t flags = ROWFLAG_MODIFIED;
   // The status bytes open the row: two bytes of flags at 439, then the row id at 441, the origin
   // at 445 and the change count at 449.
@@ -188,6 +246,25 @@
   EXPECT_EQ(first->rowSetIndex, 0);
   // A report that keeps no status reads the status bytes as values: refused.
   EXPECT_EQ(readRows(sampleReport(), bytes), -8);
+}
+
+TEST_F(RowFiles, RowOfARowSetTheControlDoesNotHoldBecomesAnOwnRow) {
+  RowStreamBytes rows = blobFirstRows();
+  rows.statusRow(ROWFLAG_MODIFIED, 7, 9, 4, 0).null().longValue(42).null().null();
+  rows.statusRow(ROWFLAG_KEY_CHANGED, 8, 3, 2, 5).null().longValue(43).null().null();
+  ReportObject* report = compiled(sourceText("blob_first.grf"));
+  report->modeFlags |= MODE_KEEPS_ROW_STATUS;
+  ASSERT_EQ(readRows(report, rows.bytes), 0);
+  ASSERT_EQ(report->table->primary.count, 2);
+  // Row set 5 is unknown, so the row counts as an own one and names itself as origin.
+  const RowStatus* unheld = report->table->primary.rows[1]->status;
+  EXPECT_EQ(unheld->rowSetIndex, 0);
+  EXPECT_EQ(unheld->originRowId, 8);
+  // The rest of the status is kept.
+  EXPECT_EQ(unheld->flags, ROWFLAG_KEY_CHANGED);
+  EXPECT_EQ(unheld->rowId, 8);
+  EXPECT_EQ(unheld->changeCount, 2);
+  EXPECT_EQ(longAt(value(report, 1, 2)), 43);
 }
 
 TEST_F(RowFiles, ColumnsThatDifferFromTheReportAreRefusedBeforeAnyRow) {
@@ -254,6 +331,27 @@
   // The uncut stream loads into that same report, so the refusals came from the missing bytes
   // alone.
   EXPECT_EQ(readRows(report, full), 0);
+}
+
+TEST_F(RowFiles, LaterStreamsAppendAndADamagedRowLeavesTheEarlierOnes) {
+  RowStreamBytes whole = blobFirstRows();
+  whole.plainRow().null().longValue(1).null().null();
+  whole.plainRow().null().longValue(2).null().null();
+  RowStreamBytes damaged = blobFirstRows();
+  damaged.plainRow().null().longValue(3).null().null();
+  damaged.plainRow().blobWithLengths("ab", 6, 3).longValue(4).null().null();
+  ReportObject* report = compiled(sourceText("blob_first.grf"));
+  ASSERT_EQ(readRows(report, whole.bytes), 0);
+  ASSERT_EQ(report->table->primary.count, 2);
+  EXPECT_EQ(readRows(report, damaged.bytes), -8);
+  // The good row before the damaged one stays; the next load is measured from what is held now.
+  const int32_t kept = report->table->primary.count;
+  ASSERT_GE(kept, 3);
+  ASSERT_EQ(readRows(report, whole.bytes), 0);
+  ASSERT_EQ(report->table->primary.count, kept + 2);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(longAt(value(report, row, 2)), row + 1) << row;
+  EXPECT_EQ(longAt(value(report, kept, 2)), 1);
+  EXPECT_EQ(longAt(value(report, kept + 1, 2)), 2);
 }
 
 TEST_F(RowFiles, CountsAndLengthsBeyondTheStreamAreRefused) {
@@ -293,23 +391,9 @@
 // Blob bytes may name an OLE object, so they become an item only where
 // content may bring OLE objects; elsewhere the row keeps null.
 TEST_F(RowFiles, BlobBytesBecomeItemsOnlyWhereContentMayBringObjects) {
-  // Must match the columns of blob_first.grf in type and length, since a stream with other columns
-  // is refused before its rows.
-  std::vector<uint8_t> bytes = rowHead({{DATATYPE_BLOB, 0}, {DATATYPE_LONG, 4}, {DATATYPE_CHAR, 21}, {DATATYPE_NUMBER, 8}});
-  add32(bytes, 1);
-  // The status column, with no bytes because the report keeps no row status.
-  add32(bytes, RowDataStream::kNullLength);
-  // A blob has two lengths: the outer 10 covers the inner number's four bytes and the six data
-  // bytes, and the inner one says 6.
-  add32(bytes, 4 + 6);
-  add32(bytes, 6);
   const std::string data("OLE2\x01\x02", 6);
-  for (char c : data) bytes.push_back(static_cast<uint8_t>(c));
-  add32(bytes, 4);
-  add32(bytes, 42);
-  // The text and the number column are null, which takes four bytes each.
-  add32(bytes, RowDataStream::kNullLength);
-  add32(bytes, RowDataStream::kNullLength);
+  // The text and the number column are null.
+  const std::vector<uint8_t> bytes = blobFirstRows().plainRow().blob(data).longValue(42).null().null().bytes;
 
   ReportObject* refused = compiled(sourceText("blob_first.grf"));
   // A blob that may not be kept is no error: the load succeeds and only that value is null.
@@ -335,11 +419,43 @@
   shPoolFree(allowed->heap, block);
   ztoleReleaseColumnItem(allowed, item);
 
-  // Counted from the end: 16 bytes for the long and the two nulls, 6 of data and the 4 of the
-  // inner length, so 285 - 26 = 259. It now says 7 where the outer 10 allows 6. The permission is
-  // off again, so the lengths are checked even for a blob that would not be kept.
-  put32(bytes, bytes.size() - 4 * 4 - 6 - 4, 7);  // inner length that is not L - 4
-  EXPECT_EQ(readRows(refused, bytes), -8);
+  // Outer and inner lengths that do not differ by 4; the six data bytes would need 10 and 6. The
+  // outer 2 is too short even for the inner number. The permission is off again, so the lengths
+  // are checked even for a blob that would not be kept.
+  const std::vector<std::pair<uint32_t, uint32_t>> lies = {{10, 7}, {10, 5}, {11, 6}, {2, 6}};
+  for (const auto& [outer, inner] : lies) {
+    RowStreamBytes lying = blobFirstRows();
+    lying.plainRow().blobWithLengths(data, outer, inner).longValue(42).null().null();
+    EXPECT_EQ(readRows(refused, lying.bytes), -8) << outer << "," << inner;
+  }
+}
+
+TEST_F(RowFiles, BlobItemsOfSeveralRowsKnowTheirRowAndKeepTheirOwnBytes) {
+  RowStreamBytes rows = blobFirstRows();
+  rows.plainRow().blob("first").longValue(1).null().null();
+  rows.plainRow().null().longValue(2).null().null();
+  rows.plainRow().blob("third blob").longValue(3).null().null();
+  ReportObject* report = compiled(sourceText("blob_first.grf"));
+  untrustedAllowOleObjects(true);
+  const int result = readRows(report, rows.bytes);
+  // Withdrawn before any ASSERT can leave the test.
+  untrustedAllowOleObjects(false);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(report->table->primary.count, 3);
+  // A null blob stays null even where items may be made.
+  EXPECT_EQ(value(report, 1, 1), nullptr);
+  const std::vector<std::pair<int, std::string>> blobs = {{0, "first"}, {2, "third blob"}};
+  for (const auto& [row, data] : blobs) {
+    auto* item = static_cast<OleColumnItem*>(rowSlot(report->table->primary.rows[row], 1));
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(item->row, row);
+    EXPECT_EQ(item->buffer, ROWBUFFER_PRIMARY);
+    FileBlock* block = gfModelReadFileBlock(report, item->storageFile);
+    ASSERT_NE(block, nullptr) << row;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes), block->length), data);
+    shPoolFree(report->heap, block);
+    ztoleReleaseColumnItem(report, item);
+  }
 }
 
 class ReportObjects : public ReportFileTest {};
